Sorting goes wrong in lists with more than one end row. When sorting by cue number or by time code, a row without a value of its own at the top of a later section is placed according to the section before it, so it can land below cues it used to precede. Sorting by type leaves rows of one type in separate runs of descriptions, and sorting again gives a different order. Each section should be sorted only from its own rows, and a sort by type should order every type by description across the whole list. Lists with a single end row at the bottom must sort as they do now.

Three of the four sorts treat an end row as a divider. SortBetweenEndRows finds each end row, sorts the rows before it among themselves, and goes on behind it. The comment above it promises exactly that: end rows stay where they are, and the rows between two of them are sorted among themselves. The code that prepares the keys does not keep to the same division, and that is the root of the problem.

SortByTimeCode and SortByCueNumber both start with a variable key at 0 and walk the whole of m_effects once. A row with a stamp in use, or with a cue number, sets key. A row without one leaves key alone and takes the value that is already there. This is deliberate and useful, because a row without a number then has the same key as the row above it, and the stable sort keeps the two together.

The trouble is that key is never reset at an end row. The first rows of the second section take whatever the last row of the first section left behind, or the end row's own number if it has one. That value has nothing to do with the section being sorted, yet it decides where those rows go.

Take a list sorted by cue number with the rows "20", an end row without a number, a row without a number, "7" and "3". The present keys are 20, 20, 20, 7 and 3. The second section is then sorted to "3", "7" and the row without a number, so a row that stood at the top of its section ends at the bottom. If the first section held "1" instead of "20", the same row would stay at the top. The order of one section therefore depends on the contents of another.

With the key starting at 0 in each section, the keys in the second section are 0, 7 and 3, and the result is the row without a number, "3", "7". That is how such a row already behaves at the very top of the list, where key is still 0, so every section now follows the rule the first one has always had. Time code has the same shape: a row without a stamp after an end row should start from 0 and not from the last stamp above the divider.

SortByType has a related fault. It calls SortByDescription first, which works section by section, and then sorts the whole list by m_nType with a stable sort. The second step mixes the sections, but the descriptions were only ordered inside each of them. Two rows of one type described "Thunder" and "Rain", with an end row between them, come out as "Thunder", "Rain". Once the end row has moved away by its type, the two rows are neighbours in one section, so a second call gives "Rain", "Thunder". A sort that changes its answer when it is repeated on its own result is hard to defend.

Since the sort by type already covers the whole list, the description has to be compared over the whole list too. One stable sort that compares m_nType first and the description second does this, and it gives "Rain", "Thunder" on the first call and on every later one. For a list whose only end row is the last row, this equals the present two steps: all other rows are in one section, so sorting them by description and then stably by type yields the same order, ties included.

For the two keyed sorts, the smallest repair would be to set key back to 0 in each loop when the loop meets an EFFECT_END row. I prefer not to do that, because the knowledge of where a section ends would then stand in three places, and the fault exists precisely because the key loops and the sorting loop disagree about it. I want one function that walks the sections, used both for assigning keys and for sorting.

So ForEachSection takes over the loop that SortBetweenEndRows has now and calls a function with the bounds of each section. AssignSortKeys uses it and declares its key inside that call, so a value cannot survive an end row. What a row itself contributes moves into TimeCodeKey and CueNumberKey, which return an empty std::optional when the row has no stamp in use or no cue number. An optional is better here than a special number, because 0 is a legitimate key and a cue number typed with a sign can be negative.

The conversions themselves do not change. A cue number that begins with a letter still goes through ParseCueNumber, any other through ReadLeadingNumber, and a stamp through SmpteToMilli with TIMECODE_30_NONDROP. I keep m_dSortKey as the place for the key, because the comparison reads it from there and a separate table of keys would gain nothing for this problem. End rows no longer get a key written. That is harmless within these sorts, since no end row is ever compared by key.

Some edge cases need thought. Two end rows in succession enclose an empty section, and both the key walk and std::stable_sort accept an empty range. An end row at the very end leaves an empty section behind it, which the present loop already handles in the same way. An empty list calls the function once with equal bounds and stops. A cue number or stamp on an end row no longer influences the rows below it, which is part of the wanted outcome.

One consequence of the sort by type should be stated openly. Where a list has several end rows, they are now ordered by description among themselves like the rows of any other type, whereas today they keep their order. They also gather in one place under the present code, because they share a type, so only their order inside that group can differ. Giving end rows a rule of their own would complicate the comparison without a benefit that I can name.

SortByDescription keeps its behaviour and only shares its comparison with the sort by type. The row counter m_nRowEdits still goes up after every sort. SortByType raises it once and not twice, which should be enough, because it only has to differ from the value before the rows moved. The cue view calls the sorts by time code and by cue number without arguments and without a result, so nothing changes in how callers use them.

Tests should pin the two examples above: the row without a number that stays on top of its section whatever precedes the end row, and the two descriptions on either side of an end row that come out in order. A counterpart with stamps covers the time code, and an end row that carries a cue number itself is worth a case. Calling SortByType twice and expecting the same order both times guards against the unstable result. A list with one end row at the bottom, sorted all four ways, should show that ordinary lists keep their present order.

@@ -2,7 +2,10 @@
 // file), the list-level triggers it carries, and the four sorts.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CueNumber.h"
 #include "engine/core/EffectEngine.h"
@@ -32,6 +35,71 @@
         default:
             return -1;
     }
+}
+
+using Rows = std::vector<CEffect*>;
+
+bool IsEndRow(const CEffect* effect) {
+    return effect->m_nType == EFFECT_END;
+}
+
+// Calls f(first, last) for every section of the rows: those before the first
+// end row, those between two end rows and those after the last one. No
+// section holds an end row, and a section may be empty.
+template <class F>
+void ForEachSection(Rows& rows, F f) {
+    for (auto first = rows.begin();;) {
+        const auto last = std::find_if(first, rows.end(), IsEndRow);
+        f(first, last);
+        if (last == rows.end()) break;
+        first = last + 1;
+    }
+}
+
+// The time of the row's own stamp in milliseconds; none while it is not in use.
+std::optional<double> TimeCodeKey(const CEffect& effect) {
+    if (!effect.m_bTimeCode) return std::nullopt;
+    const double key =
+        SmpteToMilli(TIMECODE_30_NONDROP, effect.m_nStampHours, effect.m_nStampMinutes,
+                     effect.m_nStampSeconds, effect.m_nStampFrames);
+    return key;
+}
+
+// The value of the row's own cue number; none for a row without one.
+std::optional<double> CueNumberKey(const CEffect& effect) {
+    const std::string& cue = effect.m_strCueNumber;
+    if (cue.empty()) return std::nullopt;
+    if (std::isalpha(static_cast<unsigned char>(cue[0]))) return ParseCueNumber(cue.c_str());
+    return ReadLeadingNumber(cue.data(), cue.data() + cue.size());
+}
+
+// Gives the rows of every section their sort keys. A row without a key of its
+// own takes the key of the row above it, so the two stay together; at the top
+// of a section, where there is none above, it takes 0. No key passes an end
+// row: the order of a section depends on its own rows only.
+template <class KeyOf>
+void AssignSortKeys(Rows& rows, KeyOf ownKey) {
+    ForEachSection(rows, [&ownKey](auto first, auto last) {
+        double key = 0;
+        for (auto row = first; row != last; ++row) {
+            if (const std::optional<double> own = ownKey(**row)) key = *own;
+            (*row)->m_dSortKey = key;
+        }
+    });
+}
+
+bool LessBySortKey(const CEffect* a, const CEffect* b) {
+    return a->m_dSortKey < b->m_dSortKey;
+}
+
+bool LessByDescription(const CEffect* a, const CEffect* b) {
+    return plat::CompareNoCase(a->m_strDescription, b->m_strDescription) < 0;
+}
+
+// Rows of one type are in the order of their descriptions.
+bool LessByType(const CEffect* a, const CEffect* b) {
+    if (a->m_nType != b->m_nType) return a->m_nType < b->m_nType;
+    return LessByDescription(a, b);
 }
 
 }  // namespace
@@ -212,52 +280,29 @@
 // among themselves, and rows of equal keys keep their order.
 template <class Less>
 void CEffectList::SortBetweenEndRows(Less less) {
-    const auto isEnd = [](const CEffect* e) { return e->m_nType == EFFECT_END; };
-    for (auto first = m_effects.begin();;) {
-        const auto last = std::find_if(first, m_effects.end(), isEnd);
-        std::stable_sort(first, last, less);
-        if (last == m_effects.end()) break;
-        first = last + 1;
-    }
+    ForEachSection(m_effects,
+                   [&less](auto first, auto last) { std::stable_sort(first, last, less); });
     ++m_nRowEdits;
 }
 
 void CEffectList::SortByTimeCode() {
-    double key = 0;
-    for (CEffect* e : m_effects) {
-        if (e->m_bTimeCode)
-            key = SmpteToMilli(TIMECODE_30_NONDROP, e->m_nStampHours, e->m_nStampMinutes,
-                               e->m_nStampSeconds, e->m_nStampFrames);
-        e->m_dSortKey = key;
-    }
-    SortBetweenEndRows(
-        [](const CEffect* a, const CEffect* b) { return a->m_dSortKey < b->m_dSortKey; });
+    AssignSortKeys(m_effects, TimeCodeKey);
+    SortBetweenEndRows(LessBySortKey);
 }
 
 void CEffectList::SortByCueNumber() {
-    double key = 0;
-    for (CEffect* e : m_effects) {
-        const std::string& cue = e->m_strCueNumber;
-        if (!cue.empty())
-            key = std::isalpha(static_cast<unsigned char>(cue[0]))
-                      ? ParseCueNumber(cue.c_str())
-                      : ReadLeadingNumber(cue.data(), cue.data() + cue.size());
-        e->m_dSortKey = key;
-    }
-    SortBetweenEndRows(
-        [](const CEffect* a, const CEffect* b) { return a->m_dSortKey < b->m_dSortKey; });
+    AssignSortKeys(m_effects, CueNumberKey);
+    SortBetweenEndRows(LessBySortKey);
 }
 
 void CEffectList::SortByDescription() {
-    SortBetweenEndRows([](const CEffect* a, const CEffect* b) {
-        return plat::CompareNoCase(a->m_strDescription, b->m_strDescription) < 0;
-    });
+    SortBetweenEndRows(LessByDescription);
 }
 
 void CEffectList::SortByType() {
-    SortByDescription();
-    // By type over the whole list: the end row moves by its type too.
-    std::stable_sort(m_effects.begin(), m_effects.end(),
-                     [](const CEffect* a, const CEffect* b) { return a->m_nType < b->m_nType; });
+    // By type over the whole list: the end row moves by its type too. The
+    // descriptions are compared over the whole list as well, since rows of one
+    // type come together here from every section.
+    std::stable_sort(m_effects.begin(), m_effects.end(), LessByType);
     ++m_nRowEdits;
 }
